The list box and combo box tests bind both controls to one name field, yet after an edit they check only the control that made it. A neighbour left showing the old name would pass. No case cancels an edit, and the only refusal tried is the source with automatic editing off, never a control that is read-only itself. Extend the tests so that both controls must show the field's name after a post, a cancel and a refusal, with typing among the refused actions, and so that a read-only control still follows its neighbour.

The fixture puts a list and a combo on the same source and the same name field, so every case already has two views of one value. The cases barely use that. The list pick posts and then only asks whether "2|Dan" is stored. The combo pick and the typing case end the same way, with "1|Eve" and "1|Kim". None of those endings looks at the control that did not make the change.

That hides a real class of fault. In the list pick case the record starts as "Zed", and a click on item 2 followed by a post stores "Dan". If the combo failed to hear the post, it would go on showing "Zed" while the table held "Dan", and the present checks would still pass. With a check on both controls, the combo is expected to show "Dan", so a stale "Zed" fails the case.

The second gap is how an edit ends. The present cases end an edit by posting it, either directly or by moving to another record. None calls Cancel. Yet cancelling is where a control that holds a pending value can go wrong: it must show the field again, and it must also forget the value it was about to write.

The third gap is the refusal. RefuseEdits turns AutoEdit off on the source, which refuses both controls at once. The bound controls also have SetReadOnly, which refuses for one control while the source stays willing. That is a different condition in the link, and it leaves the neighbour free to edit, so it deserves its own cases and not just a variation of the existing ones.

I want one check that states the rule for both controls, so I plan a fixture member, ExpectBothShow, that takes the name expected on screen. It looks the name up in kChoices to find the item the list should have. For "Dan" the index is 2, so ItemIndex must be 2 and the combo text must be "Dan". For "Kim" the lookup gives -1, so the list must have no selected item while the combo shows "Kim".

For the missing name I check selectedItems and not ItemIndex. ItemIndex is currentRow, and a Qt item view can have a current item that is not selected, for instance once it has received the focus. An expected row of -1 would therefore depend on focus, which is not what these cases are about. Emptiness of the selection is the property an operator sees.

Taking only the name, and not a row as well, keeps the two expectations from drifting apart in a call. The alternative is to repeat a list check and a combo check at the end of each case, but that is the sort of pair where one half gets left out, which is how the present gap looks. A failure inside a shared member reports the member's own line, so I add a SCOPED_TRACE with the expected name to tell the calls apart.

The operator's actions are worth naming too. Clicking a row, picking an item as the open drop-down list does, and typing over the whole text will each be used by several cases. Small members for these keep the new cases short, and the existing cases can use them without changing what they do: the same click, the same setCurrentIndex followed by activated, the same selectAll followed by keyClicks.

For the cancelled list pick I start on "Ann", click item 2 and expect dsEdit. After Cancel the state must be dsBrowse and both controls must show "Ann", which means item 0 in the list. Then I call Edit again and move to the next record without touching a control. If the link still held "Dan" as modified, leaving the record would write it. Expecting "1|Ann" in the stored rows catches that, and a look at the screen alone would not.

For typing, the cancelled value should be one that is not a choice, because then the two controls have different things to undo. Typing "Kim" over "Ann" and cancelling must bring back "Ann" in the combo and item 0 in the list. I leave out the second Edit here, since the link that forgets the value is the same class in both controls and the list case already pins it.

The read-only list case keeps AutoEdit on. A click on item 3 and a Down key must leave "Ann" in both controls and the set in dsBrowse. After that the combo picks index 1 and the set posts, and both must show "Bob". The second half matters because read-only should stop the operator and not the data: a list that stopped listening would stay on item 0. I switch the combo to csDropDownList before that pick, as the present combo pick case does.

The read-only combo case is the mirror image. A pick of index 2 must put "Ann" back, and so must typing "Kim", with the set still in dsBrowse; then a click on list item 1 and a post must bring "Bob" to both. I check after the pick and again after the typing, since a restore done by the typing would otherwise cover up a pick that left "Dan" on screen. The combo's contract says the field's text is shown again when the operator's text is refused, so both expectations follow from it.

The same typing belongs in the existing refused combo case, which at present tries a pick and, after the style change, an arrow key. It has to come before the change to csDropDownList, because TypeInCombo goes through the line edit of the editable style. The comment above that case speaks of a pick and an arrow key only, so it has to mention typed text as well.

I place the check on both controls before the call to Stored wherever both follow a post. The memory version of Stored walks the records and returns to its bookmark, which makes the controls load the field again, so checking afterwards could hide a post that failed to refresh them. No existing expectation is weakened: where a combo check gives way to ExpectBothShow, the same text is still required, and every case continues to run on the memory set and on the SQLite file.

@@ -44,6 +44,29 @@
   // Gives a row's centre in viewport coordinates, which is what a mouse click on the viewport
   // takes.
   QPoint ItemCentre(int row) { return list->visualItemRect(list->item(row)).center(); }
+  void ClickItem(int row) { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, ItemCentre(row)); }
+  // Picks an item as the open drop-down list does.
+  void PickInCombo(int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // Types over the whole text; only for the editable style.
+  void TypeInCombo(const QString& text) {
+    combo->setFocus();
+    combo->lineEdit()->selectAll();
+    QTest::keyClicks(combo->lineEdit(), text);
+  }
+  // The combo shows `text`, and the list is on its item or, when it is not a choice, selects none.
+  void ExpectBothShow(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    const int item = static_cast<int>(kChoices.indexOf(text));
+    if (item < 0) {
+      EXPECT_TRUE(list->selectedItems().isEmpty());
+    } else {
+      EXPECT_EQ(list->ItemIndex(), item);
+    }
+    EXPECT_EQ(combo->GetComboText(), text);
+  }
 
   kavri_test::PeopleOn<Kind> people{{"Ann", "Zed", "Cid"}};
   kavri_test::RecordingDialogs dialogs;
@@ -72,20 +95,48 @@
 TYPED_TEST(DBListTest, ListPickAsksToEditAndWritesTheItem) {
   this->people.set->Next();  // "Zed", no item
   // Clicks item 2, "Dan", on the record with key 2, whose name "Zed" matched no item.
-  QTest::mouseClick(this->list->viewport(), Qt::LeftButton, {}, this->ItemCentre(2));
+  this->ClickItem(2);
   EXPECT_EQ(this->people.set->State(), TDataSetState::dsEdit);
   EXPECT_EQ(this->list->ItemIndex(), 2);
   this->people.set->Post();
+  this->ExpectBothShow("Dan");
   EXPECT_TRUE(this->people.Stored().contains("2|Dan"));
+}
+
+// Cancel takes the pick back. Editing again and leaving the record without a pick shows that the
+// list has also forgotten "Dan" and does not write it late.
+TYPED_TEST(DBListTest, CancelDropsTheListPick) {
+  this->ClickItem(2);
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsEdit);
+  this->people.set->Cancel();
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsBrowse);
+  this->ExpectBothShow("Ann");
+  this->people.set->Edit();
+  this->people.set->Next();
+  EXPECT_TRUE(this->people.Stored().contains("1|Ann"));
 }
 
 // With edits refused, neither a click on item 3 nor the Down arrow moves the selection from "Ann".
 TYPED_TEST(DBListTest, RefusedListPickOrArrowKeepsTheFieldsItem) {
   this->RefuseEdits();
-  QTest::mouseClick(this->list->viewport(), Qt::LeftButton, {}, this->ItemCentre(3));
+  this->ClickItem(3);
   QTest::keyClick(this->list, Qt::Key_Down);
   EXPECT_EQ(this->list->ItemIndex(), 0);
   EXPECT_EQ(this->people.set->State(), TDataSetState::dsBrowse);
+}
+
+// A read-only list refuses by itself while the source still allows edits: the combo beside it can
+// write, and the list follows.
+TYPED_TEST(DBListTest, ReadOnlyListKeepsItsItemAndFollowsTheCombo) {
+  this->list->SetReadOnly(true);
+  this->ClickItem(3);
+  QTest::keyClick(this->list, Qt::Key_Down);
+  this->ExpectBothShow("Ann");
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsBrowse);
+  this->combo->SetStyle(TComboBoxStyle::csDropDownList);
+  this->PickInCombo(1);
+  this->people.set->Post();
+  this->ExpectBothShow("Bob");
 }
 
 TYPED_TEST(DBListTest, ComboPickAsksToEditAndWritesTheItem) {
@@ -98,30 +149,38 @@
   this->people.set->Next();  // leaving the record posts
   EXPECT_TRUE(this->people.Stored().contains("1|Bob"));
   this->people.set->First();
+  this->ExpectBothShow("Bob");
   // A pick in the open list.
-  this->combo->setCurrentIndex(3);
-  emit this->combo->activated(3);
-  this->people.set->Post();
+  this->PickInCombo(3);
+  this->people.set->Post();
+  this->ExpectBothShow("Eve");
   EXPECT_TRUE(this->people.Stored().contains("1|Eve"));
 }
 
 TYPED_TEST(DBListTest, ComboTypingWritesTheText) {
-  this->combo->setFocus();
-  // Typing replaces the selected "Ann" with "Kim".
-  this->combo->lineEdit()->selectAll();
-  QTest::keyClicks(this->combo->lineEdit(), "Kim");
-  EXPECT_EQ(this->people.set->State(), TDataSetState::dsEdit);
-  this->people.set->Post();
+  this->TypeInCombo("Kim");  // replaces "Ann"
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsEdit);
+  this->people.set->Post();
+  this->ExpectBothShow("Kim");  // no item of the list
   EXPECT_TRUE(this->people.Stored().contains("1|Kim"));
 }
 
-// A pick with edits refused and an arrow key with edits refused must both leave "Ann" shown and
-// stored.
+TYPED_TEST(DBListTest, CancelDropsTheTypedText) {
+  this->TypeInCombo("Kim");
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsEdit);
+  this->people.set->Cancel();
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsBrowse);
+  this->ExpectBothShow("Ann");
+  EXPECT_TRUE(this->people.Stored().contains("1|Ann"));
+}
+
+// With edits refused, a pick, typed text and an arrow key must all leave "Ann" shown and stored.
 TYPED_TEST(DBListTest, RefusedComboPickRestoresTheText) {
   this->RefuseEdits();
-  this->combo->setCurrentIndex(2);
-  emit this->combo->activated(2);
-  EXPECT_EQ(this->combo->GetComboText(), "Ann");
+  this->PickInCombo(2);
+  this->ExpectBothShow("Ann");
+  this->TypeInCombo("Kim");
+  this->ExpectBothShow("Ann");
   this->combo->SetStyle(TComboBoxStyle::csDropDownList);
   this->combo->setFocus();
   QTest::keyClick(this->combo, Qt::Key_Down);
@@ -130,4 +189,17 @@
   EXPECT_TRUE(this->people.Stored().contains("1|Ann"));
 }
 
+// The other way round: the combo refuses by itself, the list beside it writes, the combo follows.
+TYPED_TEST(DBListTest, ReadOnlyComboKeepsItsTextAndFollowsTheList) {
+  this->combo->SetReadOnly(true);
+  this->PickInCombo(2);
+  this->ExpectBothShow("Ann");
+  this->TypeInCombo("Kim");
+  this->ExpectBothShow("Ann");
+  EXPECT_EQ(this->people.set->State(), TDataSetState::dsBrowse);
+  this->ClickItem(1);
+  this->people.set->Post();
+  this->ExpectBothShow("Bob");
+}
+
 }  // namespace
